A project can override a global variable today, but it cannot do without one. An empty override still leaves the name set, and many tools treat that differently from an unset name. Let a project list inherited variables, separated by commas or white space, in its own variable CORVANE_UNSET_VARIABLES. Its configuration lookups and hooks should then get neither those variables nor the list itself, whether they come from the global variables, the process or the login shell. A value the project sets itself stays. PATH, the model credentials and the gateway keys cannot be listed away. Masking and the Cloudflare token stay as they are.

The layering only ever adds or replaces. `layeredVariables` turns the global variables into an `Environment` and merges the project's variables over it, so each global name survives with either its own value or the project's. The nearest a project can get to "not set" is an empty string. Many programs distinguish an empty variable from a missing one, so that is no substitute.

`layeredVariables` is also not the only source. `configEnvironment` starts from `processEnvironment()` and inserts the layered variables over it, so a name missing from the layered map can still come from the process. `hookEnvironment` collects the layered variables as overrides for a child environment that also takes in the login shell's variables. Taking a name out of the layered map alone would therefore let the process or login value through, which is worse than the global one because it is harder to trace. The names have to be taken out at all three points.

The project needs somewhere to write the list. A new field on the struct would need a header change and something to fill it, and the project's own variables already arrive here, so I read the list from one of them, `CORVANE_UNSET_VARIABLES`. Only the project's variables are consulted. A global variable of that name is still an ordinary variable, because a list that applies to every project would simply mean not having the global variables at all.

The name is chosen with the masking in mind. `secretValues` masks the value of any layered variable whose name contains a secret marker, and the comment on that check says the marker may sit anywhere in the name. A name containing something like "TOKEN" would turn the list text into a value to mask. `CORVANE_UNSET_VARIABLES` contains none of the markers as far as I can tell, and a test that the list text stays out of `secretValues()` would confirm it.

For parsing, I turn commas into spaces, call `simplified()` and split on the space, skipping empty parts. That accepts "A,B", "A, B" and one name per line, and a blank list yields no names. Matching is exact and case-sensitive, because the maps are keyed that way. A listed name that nothing sets does no harm, since removing a missing key does nothing.

Next comes a name that the project both lists and sets. I let the project's own value win. The list is about what is inherited, and a value in the project's variables is the more specific statement. Leaving such names out of the set also keeps the removal simple: it can run after the merge without having to know which layer a value came from.

Some names must not be droppable. The model credentials and the gateway keys are in `reservedNames()`, and `merge` already refuses to take them from the project layer, so a list that could delete them would be a side door into rules kept elsewhere. I ignore them. I also ignore `PATH`, because a child environment always gets a PATH that starts with the application's tool directories, and a hook without one would find hardly any program. The rest, `HOME` included, is left to the project's judgement.

The list variable itself is an instruction to the application and means nothing to a hook or to WORKFLOW.md. I put its name in the set whenever the project sets it, so it drops out along with the names it lists. `projectVariables` still returns it, because that method reports what the project has stored and other parts of the program use it directly.

Take global variables `BUILD_MODE=release` and `DB_PASSWORD=global-pw`, with project variables `DB_NAME=shop` and `CORVANE_UNSET_VARIABLES="BUILD_MODE, DB_PASSWORD"`. With the present code, `layeredVariables` returns all four names, and a hook sees `BUILD_MODE=release`. With the new code the set holds the two listed names plus the list's own name, so `layeredVariables` returns only `DB_NAME=shop`. If the process also has `BUILD_MODE`, `configEnvironment` removes that value before it inserts the layered variables, and "$BUILD_MODE" finds nothing. Now let the list be "PATH,BUILD_MODE" while the project sets `BUILD_MODE=debug`. The set then holds only the list's own name, so PATH stays and `BUILD_MODE` is still `debug`.

In `secretValues` the reduced map would be the wrong input. In the first example `global-pw` is on the masking list today, because its name contains "PASSWORD". If the loop read the reduced `layeredVariables`, unsetting the variable would also shorten that list, although the value still exists in the global settings. I want the option to change what hooks and configuration receive and nothing else, so this loop reads the layers before the project's list applies. The list name now shows up there as a layered variable, but it has no marker and so adds nothing.

`cloudflareToken` needs the same treatment. It looks up `CORVANE_CLOUDFLARE_TOKEN` in the layered map, and the global variables include the stored token. The sandbox and the signal control both call it to reach the bridge. A project that lists the name to keep its hooks tidy should not lose its sandbox by doing so, so this lookup also reads the full layers. A project's own token still wins, as the merge puts it on top.

Both of those callers and `layeredVariables` need the plain merge, so I move it into a file-local function that takes the `ProjectEnvironment`. Another small function removes a set of names from an environment, and both `layeredVariables` and `configEnvironment` use it. Everything stays in the unnamed namespace, so the header keeps its interface. In `hookEnvironment` the set joins `removed`, which already carries the host-only tokens and the tracker's secrets, so nothing new is needed to reach the login shell's variables.

There are two consequences to accept. The git identity is filled in after the child environment is built, so a project that unsets an inherited author name gets the host user's identity there instead. I think that is the useful result, and I say so in a comment. The terminal container merges the global and project variables itself, so it does not follow the list. That belongs to the terminal code, and the request only covers configuration lookups and hooks. The overview comment at the top also needs correcting, since the token lookup no longer builds on the same result as the other two.

Tests should pin down a global variable that disappears from `layeredVariables`, `configEnvironment` and `hookEnvironment`, and a process variable that disappears from the last two. They should also cover mixed separators, a listed name the project sets itself, and `PATH` together with `ANTHROPIC_API_KEY` being ignored. One more case should check that `secretValues` still contains the unset global secret and that `cloudflareToken` still answers when its name is listed. A project without the list takes nothing out, because the set is then empty, so the existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Works out, from plain fields, the variable maps and secrets that a project's configuration,
- * hooks and agents get. The project's variables are gated first, then overlaid on the global ones,
- * and the configuration, hook and token lookups build on that layered result. Agent credentials
+ * hooks and agents get. The project's variables are gated first, then overlaid on the global ones.
+ * The configuration and hook lookups build on that layered result, without the inherited variables
+ * that the project lists in CORVANE_UNSET_VARIABLES. The Cloudflare token and the variables on the
+ * masking list are looked up before that list applies. Agent credentials
  * and the gateway key take their own route, from the host's values and the project's variables,
  * and feed both the masking list and the fingerprint. Nothing is stored between calls, so each
  * answer reflects the fields as they stand at that moment.
@@ -30,6 +32,56 @@
     return environment;
 }
 
+// The project variable in which a project lists the inherited variables it goes without. The name
+// holds no secret marker, so the list is not masked as if it were a secret itself.
+QString unsetListName()
+{
+    return QStringLiteral("CORVANE_UNSET_VARIABLES");
+}
+
+// Whether a project may go without an inherited variable of that name. The model credentials and
+// the gateway keys follow rules of their own, and a child without PATH would find hardly any
+// program.
+bool canBeUnset(const QString &name)
+{
+    return name != QLatin1String("PATH") && !EnvironmentLayers::reservedNames().contains(name);
+}
+
+// The names to keep from the project's configuration and hooks: those on the project's list,
+// separated by commas or white space, and the list's own name, which means nothing to a child.
+// A listed name that the project also sets is left out, so the project's own value stays. Empty
+// when the project has no list.
+QSet<QString> unsetNames(const Environment &project)
+{
+    const auto list = project.constFind(unsetListName());
+    if (list == project.constEnd())
+        return {};
+    QString text = *list;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList listed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QSet<QString> names;
+    for (const QString &name : listed) {
+        if (canBeUnset(name) && !project.contains(name))
+            names.insert(name);
+    }
+    names.insert(unsetListName());
+    return names;
+}
+
+Environment withoutNames(Environment environment, const QSet<QString> &names)
+{
+    for (const QString &name : names)
+        environment.remove(name);
+    return environment;
+}
+
+// The global variables overlaid by the project's, before the project's list takes any out.
+Environment fullLayers(const ProjectEnvironment &source)
+{
+    const Environment global = source.hostPresent ? toEnvironment(source.globalVariables) : Environment();
+    return EnvironmentLayers::merge(global, source.projectVariables());
+}
+
 // The marker may sit anywhere in the name and case is ignored: "github_token" becomes
 // "GITHUB_TOKEN", which contains "TOKEN" and so counts as secret. The markers themselves must
 // therefore be upper case.
@@ -64,8 +116,9 @@
 
 Environment ProjectEnvironment::layeredVariables() const
 {
-    const Environment global = hostPresent ? toEnvironment(globalVariables) : Environment();
-    return EnvironmentLayers::merge(global, projectVariables());
+    // No name in the set has a value of the project's own, apart from the list itself, so taking
+    // the names out after the merge only loses global values.
+    return withoutNames(fullLayers(*this), unsetNames(projectVariables()));
 }
 
 AgentCredentials ProjectEnvironment::agentCredentials() const
@@ -83,7 +136,9 @@
 {
     if (remote)
         return {};
-    Environment environment = processEnvironment();
+    // The layered variables already lack the names the project unsets. They are taken out of the
+    // process environment too, or its value would show through in place of the global one.
+    Environment environment = withoutNames(processEnvironment(), unsetNames(projectVariables()));
     const Environment layered = layeredVariables();
     // Inserting replaces, so a layered variable wins over a process variable of the same name.
     for (auto it = layered.constBegin(); it != layered.constEnd(); ++it)
@@ -105,6 +160,9 @@
     QSet<QString> removed = hostOnlyTokenNames();
     for (const QString &name : trackerSecretNames)
         removed.insert(name);
+    // Naming them for removal also covers what the process and the login shell set. The git
+    // identity is filled in afterwards, so it may still supply a name taken out here.
+    removed.unite(unsetNames(projectVariables()));
     QMap<QString, QString> overrides;
     const Environment layered = layeredVariables();
     for (auto it = layered.constBegin(); it != layered.constEnd(); ++it)
@@ -139,7 +197,9 @@
     if (hostPresent)
         add(hostGatewayKey);
 
-    const Environment layered = layeredVariables();
+    // The full layers, so that a global secret stays on the list when the project unsets its
+    // variable: the value still exists, only the project's hooks and configuration go without it.
+    const Environment layered = fullLayers(*this);
     for (auto it = layered.constBegin(); it != layered.constEnd(); ++it) {
         if (hasSecretMarker(it.key()))
             values.append(it.value());
@@ -190,7 +250,9 @@
 
 std::optional<QString> ProjectEnvironment::cloudflareToken() const
 {
-    const Environment layered = layeredVariables();
+    // The application itself uses this token, so the project's list of unset variables, which is
+    // about hooks and configuration, does not take it away.
+    const Environment layered = fullLayers(*this);
     const auto it = layered.constFind(QStringLiteral("CORVANE_CLOUDFLARE_TOKEN"));
     if (it == layered.constEnd())
         return std::nullopt;
